The tests for the application object leave parts of its promise unchecked. The alert test is named for one box per failure, but it reports a single distinct failure and hands it straight to FailureReport. An exception thrown by an overridden event handler is not exercised, although the file's opening comment promises that case. Please cover a failing event handler, both when a slot triggers it and when the user should see the box. Also check that two different failures give two boxes, that a repeated slot failure prints once, and that reporting works again after a report ran out of memory.

The application object promises three things: an exception out of a slot or an event handler stops in notify(), it is reported once, and the user sees it in an "Alert" box. The tests should hold each part of that promise, and several parts are weaker than their names suggest. All of the work is in the tests, because I expect the program to behave this way already.

The clearest mismatch is FailuresReachTheUserAsOneAlertBoxEach. It calls FailureReport::report twice with the same pair, "Test::draw" and "A view cannot draw: no texture", and expects a seen list with one entry. That shows that a repeat is dropped, but the word "each" needs at least two distinct failures. A notifier that shows one box and then goes silent would pass this test as it stands.

The fix is a third report with a different reason, "A view cannot draw: no program". Under the present lines, seen ends as the single string "Alert|A view cannot draw: no texture". Under the new lines it holds that string and "Alert|A view cannot draw: no program", and the repeated texture failure still adds nothing. The wait has to change with it, because waiting until seen is not empty could end after the first box. It now waits for at least two entries, within the same limit of 10000 ms.

The order of the two boxes needs care. The boxes are shown from the event loop, so the second one probably opens while the first is still waiting for its answer. ModalCloser answers the active modal widget, which would then be the second box, so that box would be recorded first. The header promises one box per new failure and says nothing about order. I therefore sort the recorded list and compare it with a sorted expectation, which keeps the exact texts and the exact number of boxes without pinning an accident.

That test also ignores what report() returns. The header documents true for a new failure and false for one already reported. Checking true, false, true for the three calls costs no extra lines. It also tells a reader at once whether a missing box comes from the report or from the notifier.

The next gap is the path between the two halves. The alert test bypasses notify() altogether, since it calls report() itself. A failure that starts in an event handler and ends in a box deserves its own test. For that I need a receiver whose handler throws, and a small FailingWidget provides it: it overrides customEvent, counts the call and throws a std::runtime_error with a reason given to the constructor.

I considered throwing from a mouse, key or paint handler instead. A paint handler that throws leaves painting half done, and input events bring in focus and window state that have nothing to do with this promise. An event of type QEvent::User sent with QCoreApplication::sendEvent goes through the application object's notify() like any other event. It is delivered synchronously and needs no visible window. The widget's trigger() wraps that call, so each test says only that the handler runs.

For example, a view built with "the slice is out of range" is triggered twice. Both events reach the handler, so handled is 2. The failure is the same both times, so the user gets one box reading "Alert|An operation failed and was abandoned: the slice is out of range". The prefix is the one that notify() already puts before a slot's exception text, so I am not introducing a new wording.

There is a second property that is specific to stopping exceptions in notify(): events nest. When a slot sends an event and the receiver's handler throws, the inner notify() is the one that catches. The slot should therefore carry on after the send, as if the handler had returned. A test that clicks a button twice, with a slot that triggers a failing view and then increments a counter, pins this down. The counter must be 2, handled must be 2, and the recorder must hold one reason.

I call button.click() directly there instead of sending a mouse click. With a mouse click, an exception that slipped past the inner gate could be caught by the outer notify(), and only the counter would show it. With a direct call there is no outer gate, so a leak would leave the test body and fail it plainly.

The first test has a smaller weakness. It looks for the QPushButton line on standard error with find(), which is satisfied by one line or by many, although the test's name says the failure is reported once. Two clicks raise "the series has no b-values" twice, and a second printed line would go unnoticed today. Comparing find() with rfind() for the full reason catches it: the positions are equal only when there is a single occurrence. If the text were absent, both calls would return npos and compare equal, so the new check also requires that the text is found.

The out-of-memory test ends once it has seen the fixed line on standard error and a visible button. It does not show that reporting recovers. I add a FailureRecorder at that point, whose constructor forgets earlier failures and installs a working notifier, and trigger a view with "the file is cut short". One reason must arrive, with the usual prefix. This would catch a gate that stays in its fallback mode after a single bad report. I leave the number of fallback lines alone, because the second click may or may not print another one, and nothing documents which.

Isolation between the tests matters, because reported failures are remembered for the whole process. The new tests either use FailureRecorder or call forgetReported() themselves, and the box test removes its notifier before it checks the result. Standard error is captured around each deliberate failure, so the test output stays readable. The only new dependencies are QEvent and QWidget, both from the Qt modules that the test already uses. No existing check is dropped: the box comparison becomes stricter, and the rest stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,32 @@
     static felnApplication* app = new felnApplication(argc, argv);
     return *app;
 }
+
+/// A widget whose event handler throws. trigger() sends it an event, which
+/// passes through the application object like any other.
+class FailingWidget : public QWidget
+{
+public:
+    explicit FailingWidget(const std::string& reason) : m_reason(reason) {}
+
+    void trigger()
+    {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++handled;
+        throw std::runtime_error(m_reason);
+    }
+
+private:
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -64,7 +92,35 @@
     EXPECT_EQ(failures.reasons[0], "An operation failed and was abandoned: the series has no b-values");
     EXPECT_EQ(failures.reasons[1], "An operation failed and was abandoned: Not enough memory.");
     EXPECT_NE(err.find("felnApplication::notify (QPushButton) -->> An operation failed"), std::string::npos) << err;
+    const std::string line = "An operation failed and was abandoned: the series has no b-values";
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     EXPECT_TRUE(button.isVisible());
+}
+
+// The failure stops at the event that caused it: a slot that sent the event
+// runs on to its end.
+TEST(felnApplication, AnExceptionOutOfAnEventHandlerDoesNotReachTheSlotThatSentTheEvent)
+{
+    application();
+    feln_test::FailureRecorder failures;
+    FailingWidget view("the view has no volume");
+    QPushButton button("Next");
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        view.trigger();
+        ++finished;
+    });
+
+    CaptureStderr();
+    button.click();
+    button.click();
+    const std::string err = GetCapturedStderr();
+
+    EXPECT_EQ(view.handled, 2);
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(failures.reasons.size(), 1u) << err;
+    EXPECT_EQ(failures.reasons[0], "An operation failed and was abandoned: the view has no volume");
 }
 
 TEST(felnApplication, FailuresReachTheUserAsOneAlertBoxEach)
@@ -74,15 +130,37 @@
     felnApplication::showFailuresInMessageBoxes();
     ModalCloser closer;
     CaptureStderr();
-    FailureReport::report("Test::draw", "A view cannot draw: no texture");
-    FailureReport::report("Test::draw", "A view cannot draw: no texture");
+    EXPECT_TRUE(FailureReport::report("Test::draw", "A view cannot draw: no texture"));
+    EXPECT_FALSE(FailureReport::report("Test::draw", "A view cannot draw: no texture"));
+    EXPECT_TRUE(FailureReport::report("Test::link", "A view cannot draw: no program"));
     GetCapturedStderr();
-    // The box is shown from the event loop, not inside the report.
+    // The boxes are shown from the event loop, not inside the report.
     EXPECT_TRUE(closer.seen.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.seen.size() >= 2; }, 10000));
+    QCoreApplication::processEvents();
+    FailureReport::setNotifier({});
+    // The second box may open over the first and be answered before it.
+    closer.seen.sort();
+    const QStringList expected{"Alert|A view cannot draw: no program", "Alert|A view cannot draw: no texture"};
+    EXPECT_EQ(closer.seen, expected);
+}
+
+TEST(felnApplication, AnExceptionOutOfAnEventHandlerReachesTheUserAsAnAlertBox)
+{
+    application();
+    FailureReport::forgetReported();
+    felnApplication::showFailuresInMessageBoxes();
+    ModalCloser closer;
+    FailingWidget view("the slice is out of range");
+    CaptureStderr();
+    view.trigger();
+    view.trigger();
+    GetCapturedStderr();
+    EXPECT_EQ(view.handled, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.seen.isEmpty(); }, 10000));
     QCoreApplication::processEvents();
     FailureReport::setNotifier({});
-    EXPECT_EQ(closer.seen, QStringList{"Alert|A view cannot draw: no texture"});
+    EXPECT_EQ(closer.seen, QStringList{"Alert|An operation failed and was abandoned: the slice is out of range"});
 }
 
 // Out of memory, the report itself can fail: the failure still ends in the
@@ -119,5 +197,14 @@
                        "failure could not be reported)\n"),
               std::string::npos)
         << err;
+
+    // Once a report can be made again, the next failure arrives as usual.
+    feln_test::FailureRecorder failures;
+    FailingWidget view("the file is cut short");
+    CaptureStderr();
+    view.trigger();
+    GetCapturedStderr();
+    ASSERT_EQ(failures.reasons.size(), 1u);
+    EXPECT_EQ(failures.reasons[0], "An operation failed and was abandoned: the file is cut short");
     EXPECT_TRUE(button.isVisible());
 }
